The field lists in the state file codec are meant to be proven complete at compile time, but the proof only compares counts. A list that names one member twice and leaves another out still compiles, and so does one that gives two members the same key. A member of a source key called "kind" would also pass, although that key is already written in the same object. Such slips would lose data or write documents that do not read back. They should stop the build. The current lists, the written text and what is accepted on reading must not change.

The comment above the static_asserts claims more than they check. It says that each list names every member of its record, yet json::names_every_member only compares the number of fields with the number of members. Equal counts prove completeness only if no member is named twice, and nothing here establishes that. The lists as they stand are probably all correct, so this is a fault in the guard and not in today's files, but the guard exists precisely for the day someone gets a list wrong.

PinnedFolder shows how easily that happens. It has five members, and relative_path and display_path are both std::string. Suppose the field with the key "display_path" is given &PinnedFolder::relative_path by a copy-and-paste slip. The list still has five fields, so the count check holds, and the types agree, so nothing else complains. For a folder with relative_path "Docs" and display_path "D:\Docs", encode_members writes "Docs" under both keys, and "D:\Docs" is lost from the file without any error.

The opposite slip is two different members under one key. If both of those fields are called "relative_path", encode_members emits that key twice in one object, because it writes a key and a value for every field in turn. The state files are read with a repeated key as fatal, so a preferences document with a pinned folder would be written happily and then refused on the next start. The count is again five against five, and the build passes.

I therefore want a second compile-time property beside the count: no two fields of a list share a key, and no two lead to the same member. With distinct members and an equal count, the claim in the comment really follows. The check compares every field with the whole list and requires that it clashes exactly once, namely with itself. In the faulty PinnedFolder list, the relative_path field and the mislabelled display_path field each clash twice, so the result is false. In a correct list every field gives 1.

Comparing members needs some care, because the fields in a list have different types. Pointers to members of different types cannot name the same member here, so the general same_member answers false, and a more specific overload compares the member pointers of two json::Field objects of one type. GroupedField needs its own overload that compares group as well as member, since the same member reached through two different groups is two different values. For two grouped fields of one type that overload is an exact match, so it is preferred to the one for the base class.

I place the assertion in encode_members and do not extend the static_asserts one by one. Every record's members are written through that function, so one line covers all current lists, and a record added later is checked as soon as it is written, even if nobody remembers a separate assertion. Strengthening json::names_every_member itself would be tempting, but that header is shared with other codecs, and GroupedField is known only here. The count assertions stay as they are, and their comment should say what the two checks prove together.

A source key is the one object whose keys do not all come from a list. encode writes "kind" itself and then lets encode_members add the members of VolumeKey or PathKey to the same object. Distinctness within the list cannot see that first key. A future member stored as "kind" would give an object with two of them, so I also assert in that branch that neither list uses the name. Today VolumeKey has volume_guid and serial, and PathKey has root, so there is no conflict.

All of this is evaluated by the compiler, so no run-time path changes, and the written bytes and the accepted inputs stay the same. The existing tests that compare exact written text should pass untouched. A run-time test cannot show a static_assert failing, so the useful trial is to build once with the PinnedFolder slip above and once with a repeated key, and to see both refused. The plain build then confirms that every current list satisfies the stricter rule.

@@ -55,6 +55,22 @@
 constexpr GroupedField<Record, Group, T> grouped_field(Group Record::*group, std::string_view key,
                                                        T Group::*member) {
   return {{key, member}, group};
+}
+
+// Whether two fields of one list lead to the same member. Fields of different types never do; a
+// grouped field is compared by its group as well.
+template <class A, class B>
+constexpr bool same_member(const A&, const B&) {
+  return false;
+}
+template <class Record, class T>
+constexpr bool same_member(const json::Field<Record, T>& a, const json::Field<Record, T>& b) {
+  return a.member == b.member;
+}
+template <class Record, class Group, class T>
+constexpr bool same_member(const GroupedField<Record, Group, T>& a,
+                           const GroupedField<Record, Group, T>& b) {
+  return a.group == b.group && a.member == b.member;
 }
 
 // Shape<R>::fields in written order; Shape<R>::positional when R may be a plain array.
@@ -177,7 +193,28 @@
   };
 };
 
-// Each list names every member of its record, so a member added to a record is stored.
+// Whether no two fields of a list share a key or a member: each field clashes with itself alone.
+template <class Fields>
+consteval bool fields_are_distinct(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const auto clashes = [&](const auto& one) {
+          return (std::size_t{one.key == field.key || same_member(one, field)} + ...);
+        };
+        return ((clashes(field) == 1) && ...);
+      },
+      fields);
+}
+
+// Whether a record's list has a field with this key.
+template <class Record>
+consteval bool names_key(std::string_view key) {
+  return std::apply([&](const auto&... field) { return ((field.key == key) || ...); },
+                    Shape<Record>::fields);
+}
+
+// Each list has as many fields as its record has members. Since encode_members also checks that
+// the fields are distinct, every member is named, and one added to a record is stored.
 static_assert(json::names_every_member<VolumeKey>(Shape<VolumeKey>::fields));
 static_assert(json::names_every_member<PathKey>(Shape<PathKey>::fields));
 static_assert(json::names_every_member<ScanLocation>(Shape<ScanLocation>::fields));
@@ -219,6 +256,8 @@
 // which lets encode put "kind" in front of a source key's own members in the same object.
 template <Record R>
 void encode_members(Writer& w, const R& record) {
+  // A key written twice would not read back, and a member named twice hides one left out.
+  static_assert(fields_are_distinct(Shape<R>::fields));
   std::apply([&](const auto&... field) { ((w.key(field.key), encode(w, field.of(record))), ...); },
              Shape<R>::fields);
 }
@@ -236,6 +275,8 @@
     w.string(kDecisionNames[static_cast<std::size_t>(value)]);
   } else if constexpr (std::is_same_v<T, SourceKey>) {
     w.begin_object();
+    // The key's own members follow in the same object, so none of them may be called "kind".
+    static_assert(!names_key<VolumeKey>("kind") && !names_key<PathKey>("kind"));
     w.key("kind");
     if (const auto* volume = std::get_if<VolumeKey>(&value)) {
       w.string("volume");
